The failure cases in ReportsHowTheFormatEnded check only the printed lines and the reply, so a format that calls mkdosfs on the wrong device, or never starts it, can pass as an ordinary failure. Each case should also pin the mkdosfs call made and that nothing is unmounted.

The table in ReportsHowTheFormatEnded covers three failures: mkdosfs exits with 1, the shell is killed, and no process can be created for the shell. For each one, the loop compares only o.output and o.reply. The reply is "3 fail" in all three, and the VIGIL_FORMAT_ECHO line with kCard appears in all three as well, even where no shell could start. That line therefore does not prove that mkdosfs ran, let alone on which device.

Take the "mkdosfs fails" row. If vigild handed mkdosfs a wrong device, kFailingMkdosfs would presumably still exit with 1, the output would still end in "result=1", and the present checks would pass. With the new column, the call recorded for that row must equal CardCall(), so the wrong device shows up as a mismatch. In the "no process for the shell" row the expected record is the empty string. That turns the assumption behind the row, that mkdosfs is never reached, into a check.

RunFormat already returns an Outcome with mkdosfsCalls, umountLog and sdState, so no new script or helper is needed. I put the expected calls in Row because they differ between the rows: CardCall() for the first two and "" for the third. I considered deriving the value from c.noProcesses inside the loop, but a column states the expectation next to the output it belongs to. The killed-shell row can expect a full record only if its script records the call before it kills the shell; RECORD_MKDOSFS_CALL probably comes first in that script, and this is worth confirming.

The unmount expectations are the same for all three rows, because every case starts with the card state "other". They therefore go straight into the loop: umountLog must be empty and sdState must still be "other". This pins that a failure does not lead to an unmount that the card's state does not call for. The existing comparisons of output and reply stay as they are, and each new one carries row.c.name so that a mismatch names its case.

@@ -334,22 +334,32 @@
     if (!HaveCard()) GTEST_SKIP() << kNoCard;
     struct Row {
         Case c;
-        std::string tail;  // output after "FORMAT"
+        std::string tail;          // output after "FORMAT"
+        std::string mkdosfsCalls;  // empty where mkdosfs is never reached
     };
     const std::vector<Row> rows = {
         {{"mkdosfs fails", "other", kCard, kFailingMkdosfs, false},
-         std::string(VIGIL_FORMAT_ECHO " ") + kCard + "\n[msg, N] format sd fail, result=1 \n"},
+         std::string(VIGIL_FORMAT_ECHO " ") + kCard + "\n[msg, N] format sd fail, result=1 \n",
+         CardCall()},
         {{"shell killed", "other", kCard, kShellKillingMkdosfs, false},
-         std::string(VIGIL_FORMAT_ECHO " ") + kCard + "\n[msg, N] format sd exist abnormally \n"},
+         std::string(VIGIL_FORMAT_ECHO " ") + kCard + "\n[msg, N] format sd exist abnormally \n",
+         CardCall()},
         {{"no process for the shell", "other", kCard, kRecordingMkdosfs, true},
          std::string(VIGIL_FORMAT_ECHO " ") + kCard + "\n[msg, N] fork failed retry=-1\n" +
-             "[msg, N] format sd exist abnormally \n"},
+             "[msg, N] format sd exist abnormally \n",
+         ""},
     };
     for (const Row &row : rows) {
         InstallFakeBin(row.c.mkdosfs);
         ClearCard();
         Outcome o = RunFormat(row.c);
         EXPECT_EQ(o.output, kFormatLine + row.tail) << row.c.name;
+        // The output names the card even when mkdosfs never ran; the
+        // recorded call shows whether it did, and on which device.
+        EXPECT_EQ(o.mkdosfsCalls, row.mkdosfsCalls) << row.c.name;
+        // A card in state "other" is not unmounted, failed format or not.
+        EXPECT_EQ(o.umountLog, "") << row.c.name;
+        EXPECT_EQ(o.sdState, "other") << row.c.name;
         EXPECT_EQ(o.reply, "3 fail\n") << row.c.name;
     }
     InstallFakeBin(kRecordingMkdosfs);
